The sticker picker's categories can only be changed with the pointer: someone who works from the keyboard has to go back to the mouse and hit a title for every category they want to look through. With the focus inside the picker, Ctrl+Page Down should open the next category and Ctrl+Page Up the previous one, just as a tap on that title would, with the newly selected title scrolled into view. At either end of the strip the keys should do nothing. A click in the picker should be enough for the keys to work there.

The only user action connected to a category change in the constructor is `CellStrip::tapped`. Its handler selects the title, because the strip is built with `selectOnTap` off, and then calls `loadCategory`. Nothing beside it listens for a key, so browsing through several categories takes a precise click for each one.

The two things the tap handler does are exactly what a key press needs as well. If the keys only called `selectItem`, the strip would highlight a title whose stickers are not in the grid, and if they only called `loadCategory`, the highlight would stay on the old title. I therefore name the handler `showCategory`, connect it to `tapped` unchanged, and let the keys call the same lambda. A tap keeps its present behaviour, and the two ways of changing category cannot drift apart.

The keys need a starting position, and there are two candidates: the strip's `selectedItem()` and the category the model has loaded. The load is queued, as the comment at the top of the file says, so the model can lag behind the strip for a moment. Two quick presses counted from the model could both aim at the same category. The strip's selection changes as soon as `selectItem` is called, so counting from it makes two presses move two titles.

The position arithmetic goes into a small function, `steppedCategory`, which takes the selected position, the step and the number of titles. It returns -1 when there is nowhere to go, and the key handler then returns without selecting or loading. I prefer stopping at the ends to wrapping round: the strip is a row with a first and a last title, and a jump from one end to the other would be disorienting. Stopping also means that pressing the key at the end does not reload the category already in the grid.

Take a strip of five titles with position 1 selected. Today Ctrl+Page Down has no handler here, so the selection stays at 1 and no load is queued. With the new code the target is 1 + 1 = 2, which is below 5, so title 2 is selected and category 2 is queued. With position 4 selected the target is 5, which is not below 5, so the result is -1 and nothing happens. Ctrl+Page Up at position 0 gives a target of -1, fails the lower bound and is ignored in the same way.

A strip with no selection reports -1, and plain addition would treat the two keys differently: a step forward would give 0, while a step back would give -2 and be ignored. I let either key open the first title in that case. The picker's users call `selectCategory(0)`, so this is probably rare, but the result should not depend on which key is pressed first. An empty catalogue is tested before that, so the function never returns 0 when there is no title at all.

I choose Ctrl with the page keys over the left and right arrows for two reasons. The strip lays its cells out from the right in a right-to-left interface, so an arrow would need its meaning reversed there, whereas next and previous follow the order of the titles in both directions. Plain arrow and page keys are also what a scroll area normally uses for scrolling, and the grid should keep them. Qt maps `Qt::CTRL` to the Command key on macOS, which is acceptable here.

The picker also lives inside the editor, so a window-wide shortcut could clash with other keys there. `Qt::WidgetWithChildrenShortcut` limits both shortcuts to moments when the focus is on the picker or something inside it. That makes focus a condition, and I do not want to rely on the strips accepting it. Giving the picker itself `Qt::ClickFocus` covers this: Qt looks up the parent chain from the clicked widget for one that accepts focus, so a click on a cell ends at the strip or at the picker. The side effect is that a click in the picker may now take the focus from another widget if the strips refuse it.

A title reached by key can lie outside the visible part of the strip, or be cut by its end, so the key handler calls `scrollToItem` after `showCategory`. I leave the tap without it, since the tapped title is at least partly in view and a tap should not start moving the strip. I also switch auto-repeat off. Each step queues a load, and a held key would queue one for every category it passes, although only the last one matters.

A test should give the picker the focus and check that Ctrl+Page Down moves `selectedItem()` from 0 to 1 and that, once events have run, the model's loaded category is 1. It should also send two presses before the queued loads run and expect position 2, and press each key at its own end, expecting the selection to stay put. One more case should clear the selection with `selectItem(-1)` and expect either key to open position 0. The existing tap checks should hold as they are, because the tap runs the same two calls in the same order.

@@ -1,13 +1,16 @@
 /*
  * Builds the category strip over the preview grid and passes work between them, the model and the
- * delegate. A strip tap selects a title and queues a category load; the load refills the model,
- * then reloads the grid. The grid asks for a preview as it displays a cell, and a grid tap looks
+ * delegate. A strip tap selects a title and queues a category load, and so do Ctrl+Page Down and
+ * Ctrl+Page Up for the title after and before the selected one; the load refills the model, then
+ * reloads the grid. The grid asks for a preview as it displays a cell, and a grid tap looks
  * the sticker up in the model by its position. Grid positions therefore mean something only while
  * the grid matches the model's current list.
  */
 #include "lumvik/panels/media/widgets/StickerPickerContent.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +20,19 @@
 #include "lumvik/panels/media/widgets/MediaCells.h"
 
 namespace lumvik {
+
+namespace {
+
+// The position step titles away from the selected one in a strip of count titles, or -1 when the
+// strip ends before it. With no title selected, a step either way leads to the first.
+int steppedCategory(int selected, int step, int count) {
+    if (count <= 0) return -1;
+    if (selected < 0) return 0;
+    const int target = selected + step;
+    return target >= 0 && target < count ? target : -1;
+}
+
+}  // namespace
 
 StickerPickerContent::StickerPickerContent(const StickerManager& catalogue, bool stopOnLoad,
                                            QWidget* parent)
@@ -51,17 +67,43 @@
     layout->setSpacing(4);
     layout->addWidget(collectionCategory_);
     layout->addWidget(collection_, 1);
+    // The category keys work while the focus is inside the picker; a click anywhere in it, on a
+    // part that takes no focus of its own, brings the focus here.
+    setFocusPolicy(Qt::ClickFocus);
 
     // The reload comes before the loop, which asks the strip for its cells and sets their text by
     // position.
     collectionCategory_->reload(int(model_.categoryArray().size()));
     for (int i = 0; i < model_.categoryArray().size(); ++i)
         static_cast<StickerCateCell*>(collectionCategory_->cell(i))->setText(titles.at(i));
-    // The strip is built with selectOnTap off, so the handler has to select the title itself.
-    connect(collectionCategory_, &CellStrip::tapped, this, [this](int item) {
+    // Shared by the tap and the keys. The strip is built with selectOnTap off, so the title has to
+    // be selected here.
+    const auto showCategory = [this](int item) {
         collectionCategory_->selectItem(item);
         loadCategory(item);
-    });
+    };
+    connect(collectionCategory_, &CellStrip::tapped, this, showCategory);
+    // The keys follow the order of the titles, not the sides of the screen, so they mean the same
+    // in a strip laid out right to left.
+    const auto addStepKey = [this, showCategory](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only inside the picker: the editor around it may use the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One category per press: a held key would load every category it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, showCategory, step] {
+            // Counted from the selected title and not from the loaded category, which is behind
+            // while a load is queued.
+            const int item = steppedCategory(collectionCategory_->selectedItem(), step,
+                                             collectionCategory_->count());
+            if (item < 0) return;
+            showCategory(item);
+            // Unlike a tapped title, this one may be out of view.
+            collectionCategory_->scrollToItem(item);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     connect(collection_, &CellStrip::willDisplay, this, &StickerPickerContent::displayCell);
     connect(collection_, &CellStrip::didEndDisplaying, this,
             [](int, QWidget* cell) { static_cast<StickerCell*>(cell)->stopPreview(); });
